The number reading tests leave parts of the reading rules unpinned. The integer table checks a mask's verdict but not its stored value, and its clamping rows stop at the upper end. The check on an overlong decimal does not look at the sign of the infinity. Signs, points and exponents in odd places need more cases, and so do lists with malformed items or padded columns. Please cover these, with expectations that follow from the documented rules. Settings and project files depend on this reading, so a slip should fail a test. Existing checks must stay.

The readers under test promise that a text is a number only when all of it is, and both the settings file and the measurement project file rely on that. These tests are where the promise gets pinned. A wrong value accepted in silence is worse here than a rejected one, so I look for places where a reader could return 1 with a wrong value and still pass.

The clearest such place is the mask check in the integer table. The loop sets m to 7, calls zeq_read_unsigned and compares only the returned verdict with c.mask. For the row with the text "18446744073709551615" the expected verdict is 1, and a reader that returned 1 and left 7 in m would satisfy that comparison. The bit field check right after it starts from a sentinel as well, but it goes on to test c.bits, so the mask is the odd one out.

I want the stored mask compared whenever the verdict is 1. One way is another column in the table, but that means rewriting each row to carry a value that only a few of them have. A mask is plain decimal digits within 64 bits, so strtoull in base 10 gives the expected value directly from the text. That keeps the rows as they are, and any accepted row added later is checked without further work. The base has to be written out as 10, because letting strtoull guess would bring back the octal reading that the rules exclude.

The same table has a gap at the ends of the range. Its last two rows, "18446744073709551615" and "18446744073709551616", both clamp to LLONG_MAX as whole numbers. They say nothing about LLONG_MIN, nor about the exact point where clamping begins. The header says that a value beyond the range of long long is clamped to that range, and this applies to both ends.

So I add the exact limits and their neighbours. "9223372036854775807" is LLONG_MAX itself, and "9223372036854775808" is one more: it clamps as an integer yet is still a valid mask, which the new strtoull comparison then checks at full value. On the other side, "-9223372036854775808" is exact and "-9223372036854775809" clamps to LLONG_MIN. Neither negative text is a mask, because a mask takes no sign.

Bit fields have an edge of their own, since the documented form is one to eight hexadecimal digits. "0xFFFFFFFF" should give 4294967295 and not -1, which is the mistake a 32-bit signed conversion would make. "0x000000001" has nine digits and is refused although its value is only 1, so the limit is pinned as a digit count and not merely as a magnitude. "-0x10" fits neither allowed form, because the prefix form has no sign and a whole number has no prefix.

For decimals, the values that are not finite are checked one after another on a shared v. "-inf" is tested for its sign, but "1e999" is tested only with isinf(v), so a reader that stored negative infinity for it would pass. The bare "inf" and "nan", which printf writes without a plus flag, do not occur in these checks, and neither does a negative number that is too large.

I replace that run of single checks with three short loops: one for positive infinity, one for negative infinity and one for NaN. The old texts "-inf", "+nan" and "1e999" all stay. The check on "1e999" gets stricter, because it now also requires v > 0. Each pass sets v back to 0 before the call, so a value left over from the previous text cannot satisfy the check. SCOPED_TRACE names the text when a pass fails.

The decimal table gets more texts that probe its grammar. On the accepted side, "5." and "-2.5E-1" are already there, but the combinations are not: "5.e2" is 500, ".5E+1" is 5, "-.5" is -0.5 and "007.50" is 7.5. On the refused side I add a sign apart from its digits, two different signs, an exponent without digits before it, a fractional exponent, a trailing "f", and two near misses of the special words. "infinity" is already refused in that table, so refusing "nan(1)" follows the same rule. The refused rows also go through the table's existing check that the value is untouched, which the header promises for zeq_read_decimal.

I do not add that untouched check to the other readers. The header states it for decimals only; for integers, masks and bit fields it says just that the result is 0. A test that demanded more would turn an accident of the implementation into a rule.

Lists deserve a table too, because splitting and number reading meet there. "1 2,5 3" must give 1, NaN and 3: the decimal comma spoils its own item and the following item is still read. "- 5" must give NaN and then 5, since an item ends at the blank and the sign cannot reach over it. "1;2 09" must give NaN and 9, because a semicolon does not separate items. An empty text and a text of blanks alone must give no items at all.

Both list tests need to read a text to its end, so I put that in one small helper, ReadList. It stops with a failure if a call returns 1 without moving the cursor forward, because otherwise a faulty reader would hang the test run. After the loop it reads once more and expects 0 again. I do not assert the exact cursor position after an item, since the header says only that the cursor moves past the item, and the items that follow show well enough whether it did.

The other list test writes rows with the padded formats that end in a blank and reads each row back. The value 123456789.0 under "%-+8.2f " gives thirteen characters and so overruns its width, which leaves only the trailing blank between it and whatever follows. I place it in the middle of the row, so that a merge with the next column would show up as a wrong count. The expected values come from strtod on each written text and not from the original double, because "%8.1f " turns -0.025 into "-0.0" and the rounding belongs to printf.

What remains is housekeeping. I include stdlib.h for strtod and strtoull, stdint.h for uint64_t, and vector for the lists. NaN never compares equal to itself, so the list table tests those items with isnan, whereas the written rows hold only finite values and can be compared as whole vectors. Every new expectation rests on the header's wording or on a rule that the existing rows already apply, so the readers should need no change.

@@ -4,9 +4,12 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "device/zeq_number_read.h"
 
@@ -33,6 +36,10 @@
     {"1e3", 1, 1000.0},
     {"-2.5E-1", 1, -0.25},
     {"0.800000", 1, 0.8},
+    {"-.5", 1, -0.5},
+    {"5.e2", 1, 500.0},         // an exponent right after the point
+    {".5E+1", 1, 5.0},
+    {"007.50", 1, 7.5},
     {"0,800000", no, 0},        // a decimal comma
     {"0x10", no, 0},            // no base prefix
     {"0x1p3", no, 0},           // no hexadecimal float
@@ -50,6 +57,14 @@
     {"1.2.3", no, 0},
     {"infinity", no, 0},
     {"12dB", no, 0},
+    {"- 1", no, 0},             // the sign belongs to the digits
+    {"+-1", no, 0},
+    {"e3", no, 0},              // an exponent needs digits before it
+    {".e3", no, 0},
+    {"1e3.5", no, 0},           // and is a whole number itself
+    {"1.0f", no, 0},
+    {"in", no, 0},
+    {"nan(1)", no, 0},          // nothing after the word
 };
 
 TEST(NumberRead, DecimalsAreReadWholeOrNotAtAll)
@@ -65,13 +80,26 @@
     }
     double v = 0;
     EXPECT_EQ(zeq_read_decimal(nullptr, &v), 0);
-    // What printf writes for values that are not finite reads back as such.
-    ASSERT_EQ(zeq_read_decimal("-inf", &v), 1);
-    EXPECT_TRUE(isinf(v) && v < 0);
-    ASSERT_EQ(zeq_read_decimal("+nan", &v), 1);
-    EXPECT_TRUE(isnan(v));
-    ASSERT_EQ(zeq_read_decimal("1e999", &v), 1); // a number, only out of every range
-    EXPECT_TRUE(isinf(v));
+    // What printf writes for values that are not finite reads back as such;
+    // 1e999 is a number too, only out of every range.
+    for (const char* text : {"inf", "+inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        v = 0;
+        ASSERT_EQ(zeq_read_decimal(text, &v), 1);
+        EXPECT_TRUE(isinf(v) && v > 0);
+    }
+    for (const char* text : {"-inf", " -inf ", "-1e999"}) {
+        SCOPED_TRACE(text);
+        v = 0;
+        ASSERT_EQ(zeq_read_decimal(text, &v), 1);
+        EXPECT_TRUE(isinf(v) && v < 0);
+    }
+    for (const char* text : {"nan", "+nan", "-nan"}) {
+        SCOPED_TRACE(text);
+        v = 0;
+        ASSERT_EQ(zeq_read_decimal(text, &v), 1);
+        EXPECT_TRUE(isnan(v));
+    }
 }
 
 TEST(NumberRead, IntegersMasksAndBitFields)
@@ -102,6 +130,13 @@
         {"", no, 0, no, no, 0},
         {"18446744073709551615", 1, LLONG_MAX, 1, 1, LLONG_MAX}, // clamped as a whole number
         {"18446744073709551616", 1, LLONG_MAX, no, 1, LLONG_MAX}, // no mask beyond 64 bits
+        {"9223372036854775807", 1, LLONG_MAX, 1, 1, LLONG_MAX},
+        {"9223372036854775808", 1, LLONG_MAX, 1, 1, LLONG_MAX}, // clamped, but a whole mask
+        {"-9223372036854775808", 1, LLONG_MIN, no, 1, LLONG_MIN},
+        {"-9223372036854775809", 1, LLONG_MIN, no, 1, LLONG_MIN}, // clamped at the lower end
+        {"0xFFFFFFFF", no, 0, no, 1, 0xFFFFFFFFLL}, // all 32 bits, not -1
+        {"0x000000001", no, 0, no, no, 0}, // nine digits, however small
+        {"-0x10", no, 0, no, no, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +146,8 @@
             EXPECT_EQ(i, c.i);
         uint64_t m = 7;
         EXPECT_EQ(zeq_read_unsigned(c.text, &m), c.mask);
+        if (c.mask)
+            EXPECT_EQ(m, strtoull(c.text, nullptr, 10));
         long long b = -7;
         EXPECT_EQ(zeq_read_bit_field(c.text, &b), c.bits);
         if (c.bits)
@@ -139,6 +176,77 @@
     EXPECT_EQ(zeq_read_list_item(&cursor, &v), 0);
 }
 
+// Reads a list to its end. Each item has to move the cursor on, and the end of
+// the text has to stay the end.
+std::vector<double> ReadList(const char* text)
+{
+    std::vector<double> items;
+    const char* cursor = text;
+    const char* before = text;
+    double v = 0;
+    while (zeq_read_list_item(&cursor, &v)) {
+        if (cursor <= before) {
+            ADD_FAILURE() << "the cursor stays at \"" << before << "\"";
+            break;
+        }
+        before = cursor;
+        items.push_back(v);
+    }
+    EXPECT_EQ(zeq_read_list_item(&cursor, &v), 0);
+    return items;
+}
+
+TEST(NumberRead, ListsAreSplitAtBlanksOnly)
+{
+    struct Case {
+        const char* text;
+        std::vector<double> items;
+    };
+    const double bad = NAN; // an item that is not wholly a number
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"1", {1.0}},
+        {"\t-3.00\t\t+4.50", {-3.0, 4.5}},
+        {"1 2,5 3", {1.0, bad, 3.0}}, // a bad item spoils only itself
+        {"1;2 09", {bad, 9.0}},       // no other separator
+        {"- 5", {bad, 5.0}},          // a sign does not reach over a blank
+        {"1e 3", {bad, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<double> got = ReadList(c.text);
+        ASSERT_EQ(got.size(), c.items.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            if (isnan(c.items[i]))
+                EXPECT_TRUE(isnan(got[i])) << "item " << i;
+            else
+                EXPECT_DOUBLE_EQ(got[i], c.items[i]) << "item " << i;
+        }
+    }
+}
+
+// A row of padded columns reads back item by item, also when a value overruns
+// its width and only the blank after it is left to part the columns.
+TEST(NumberRead, WrittenRowsReadBackAsLists)
+{
+    const char* const formats[] = {
+        "%-+8.2f ", "%8.0f ", "%8.1f ", "%-14.0f ", "%-14.2f ", "%-+14.2f ",
+    };
+    for (const char* f : formats) {
+        std::string row;
+        std::vector<double> written;
+        for (double x : {-120.0, 0.0, 123456789.0, 12.5, -0.025}) {
+            char text[64];
+            snprintf(text, sizeof text, f, x);
+            row += text;
+            written.push_back(strtod(text, nullptr));
+        }
+        SCOPED_TRACE(std::string(f) + " -> \"" + row + "\"");
+        EXPECT_EQ(ReadList(row.c_str()), written);
+    }
+}
+
 // Every number format the settings and project writers use reads back as the
 // value printf wrote, whatever its padding or sign.
 TEST(NumberRead, EveryWrittenFormatReadsBack)
